When one of the table-driven tests for command routing or menu updates fails, the output is hard to act on. GoogleTest shows the case parameter as raw bytes. If two handlers run, the size check gives only a count and does not say which case it was. The update-pass checks on the item without a handler and on the empty log do not name the case either, and do not show what was found. Failures in these parameterised tests should name the case in words and show the handlers that ran or the item's state. No existing check may become weaker.

The three parameterised tests take their cases from the plain structs `TableCase`, `AppCase` and `ItemCase`. None of the three has a printer next to it. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes, and it uses that dump wherever it shows `GetParam()`, both in the failure summary and in the test list. The `const char*` members appear there as addresses, so the dump does not even contain the readable name held in `what`.

Most of the checks make up for this by streaming `c.what`, but not all of them do. In `OwnTable` and in `ApplicationRoute` the final `EXPECT_LE(log.size(), 1u)` has no message. In the update pass, the check on `menu.actions().back()` has no message either, and the check on the empty log says that an update pass runs no command without saying which case broke that rule.

The second weakness is in how the log is compared. The present line takes `log.front()`, or an empty string when the log is empty, and compares it with `c.logged`. Any further entry is caught only by the size check, which reports a number. The log exists to record which handler ran, yet in the case where that matters most its contents never reach the output.

The case called "application first" shows this well. There the application has a handler, the fallback is set and also has one, and the expected entry is `app`. Suppose the route ran the application's handler and then went on to the fallback, so that the log held `app` and `fallback:32785`. Under the present lines `log.front()` equals `app` and that check passes. Only the size check fails, reporting 2 against 1, and the reader has to work out which case and which handlers were involved.

With the whole log compared against the expected one, the same fault fails in a single check that prints both vectors: `app` and `fallback:32785` on one side, only `app` on the other, followed by "application first". That is enough to see that the fallback was asked although the application had already handled the command.

This comparison loses nothing. `ExpectedLog` returns a vector with one entry when `logged` is not empty, and an empty vector otherwise. Equality with it therefore implies both that the first entry is right and that there is at most one. It is slightly stricter as well: a log holding one empty string passes the present pair of checks for a case that expects nothing, but it is not equal to an empty vector. The tests' handlers write a name or a fixed word, so I do not expect that to occur, but the check should not depend on it.

In `ApplicationRoute` the expected return value of `RunCommand` is derived from whether `c.logged` is empty. I keep that rule and its comment, and derive the value from the expected vector instead. For the case "no fallback", `c.logged` is empty, so the vector is empty and the expected result is still false. For "fallback next" the vector holds `fallback:32785` and the expected result is still true.

For the parameters I give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A name generator passed to `INSTANTIATE_TEST_SUITE_P` would also put words into the output, but it would change the test names, and a filter someone uses today could stop matching. It would also need names without spaces, while `what` holds ordinary phrases. `PrintTo` leaves the GoogleTest names with their numeric suffix and only changes the text shown for the parameter.

The printed text starts with `what` and then gives the values that decide the case. The first case of `OwnTable` becomes "single id (id 32776, handled, logs t:32776)" instead of a row of bytes. A case that expects no entry, such as the unknown id 1, ends after "not handled", since there is nothing to quote. For `AppCase` the text says whether the application has a handler, whether the fallback is set and whether the fallback has one, because those three flags make up the whole arrangement.

The update-pass test needs a little more, because what matters there is the state of a `QAction`. The three flag checks stay separate, so a failure still points at the exact property. Each of them now also gets a description of the item as the pass left it. If the case "checked without handler" found item 13 enabled, the present output would say that `isEnabled()` was true where false was expected. The new message adds that the item is enabled, checkable and checked, followed by its text.

The text is worth including because the test compares it only when `c.text` is not empty. For the other cases an unexpected text goes unchecked, and it stays unchecked, since changing that would be a different decision about what the pass promises. At least the text appears beside any failure of the three flag checks, where it can hint that the wrong update handler was applied to the item. The expected flags and the actual flags go through the same small function, so the two descriptions use the same words and can be compared directly.

The item added with id 99 gets the same treatment. Its check stays as it is, an `EXPECT_FALSE` on `isEnabled()` for the last action of the menu, but a failure now names the running case and describes that item. The empty-log check becomes an equality, so if the pass ever ran a command, the output would list the entries written by the route's handlers and not merely report that `log.empty()` was false.

I considered `SCOPED_TRACE` with the printed case at the top of each test. It would name the case in failures that have no message of their own, but it would not show the contents of the log, which is the other half of the problem. Once the log comparison is changed and the two bare checks in the update pass carry `c.what`, a trace would mostly repeat what the messages already say.

The printers write to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on GoogleTest's header for it. The expectations in the case tables stay as they are, so a correct program passes as before. I do not add a test for the wording of the messages, because it serves only whoever reads a failure. What has to stay pinned down is that each case still checks the return value, the log and the item's state, and the new checks do that at least as strictly.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     bool handled;
     const char* logged; // "" when nothing ran
 };
+
+// GoogleTest calls the PrintTo of a case type wherever it shows a test's parameter. Without one it
+// shows the bytes of the struct, in which the strings are only addresses.
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.what << " (id " << c.id << ", " << (c.handled ? "handled" : "not handled");
+    if (*c.logged) *os << ", logs " << c.logged;
+    *os << ")";
+}
+
+// The whole log a case expects: its one entry, or no entry when `logged` is "".
+std::vector<std::string> ExpectedLog(const char* logged)
+{
+    std::vector<std::string> expected;
+    if (*logged) expected.push_back(logged);
+    return expected;
+}
 
 class OwnTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -50,10 +68,9 @@
     target.HandleRange(33792, 34303);
     target.Update(32777, [](CCmdUI& ui) { ui.Enable(); }); // an update handler alone handles nothing
     EXPECT_EQ(target.RunCommand(c.id), c.handled) << c.what;
-    // The log is looked into only when something ran, as front() needs a non-empty vector.
-    EXPECT_EQ(log.empty() ? std::string() : log.front(), c.logged) << c.what;
-    // One command runs at most one handler.
-    EXPECT_LE(log.size(), 1u);
+    // One command runs at most one handler. The whole log is compared, so that a failure shows
+    // every handler that ran and not just how many.
+    EXPECT_EQ(log, ExpectedLog(c.logged)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnTable,
@@ -131,6 +148,15 @@
     const char* logged;
 };
 
+void PrintTo(const AppCase& c, std::ostream* os)
+{
+    *os << c.what << " (application " << (c.appHandles ? "with" : "without") << " handler, fallback "
+        << (c.fallbackSet ? "set" : "not set") << " and " << (c.fallbackHandles ? "with" : "without")
+        << " handler";
+    if (*c.logged) *os << ", logs " << c.logged;
+    *os << ")";
+}
+
 class ApplicationRoute : public ::testing::TestWithParam<AppCase> {};
 
 TEST_P(ApplicationRoute, OwnTableThenFallback)
@@ -151,10 +177,11 @@
     if (c.fallbackSet) app.SetFallback(&fallback);
     // Constructing the application is enough to make GetApp return it.
     EXPECT_EQ(CWinApp::GetApp(), &app);
+    const std::vector<std::string> expected = ExpectedLog(c.logged);
     // The command counts as handled exactly in the cases that expect a log entry.
-    EXPECT_EQ(app.RunCommand(32785), std::string(c.logged) != "") << c.what;
-    EXPECT_EQ(log.empty() ? std::string() : log.front(), c.logged) << c.what;
-    EXPECT_LE(log.size(), 1u);
+    EXPECT_EQ(app.RunCommand(32785), !expected.empty()) << c.what;
+    // A failure lists the entries, which tells whether application and fallback both ran.
+    EXPECT_EQ(log, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplicationRoute,
@@ -193,6 +220,29 @@
     // When empty, the item's text is not compared.
     const char* text;
 };
+
+// An item's flags in words, the same words for what a case expects and for what an item has.
+std::string FlagsInWords(bool enabled, bool checkable, bool checked)
+{
+    std::string words = enabled ? "enabled" : "disabled";
+    words += checkable ? ", checkable" : ", not checkable";
+    words += checked ? ", checked" : ", not checked";
+    return words;
+}
+
+// The item's present state, for failure messages.
+std::string DescribeItem(const QAction& item)
+{
+    return FlagsInWords(item.isEnabled(), item.isCheckable(), item.isChecked()) + ", text " +
+           item.text().toStdString();
+}
+
+void PrintTo(const ItemCase& c, std::ostream* os)
+{
+    *os << c.what << " (id " << c.id << ", " << FlagsInWords(c.enabled, c.checkable, c.checked);
+    if (*c.text) *os << ", text " << c.text;
+    *os << ")";
+}
 
 // Takes the parameter from WithParamInterface, since UpdatePass already derives from Test and
 // TestWithParam would bring in a second Test base.
@@ -224,14 +274,20 @@
     Item(menu, 99); // no handler at all
     UpdateCommandItems(route, menu.actions());
 
-    EXPECT_EQ(item->isEnabled(), c.enabled) << c.what;
-    EXPECT_EQ(item->isCheckable(), c.checkable) << c.what;
-    EXPECT_EQ(item->isChecked(), c.checked) << c.what;
+    // Each property has its own check, but every message gives the item's whole state, including
+    // a text that the case does not compare.
+    const std::string found = std::string(c.what) + ": the item is " + DescribeItem(*item);
+    EXPECT_EQ(item->isEnabled(), c.enabled) << found;
+    EXPECT_EQ(item->isCheckable(), c.checkable) << found;
+    EXPECT_EQ(item->isChecked(), c.checked) << found;
     if (*c.text) {
-        EXPECT_EQ(item->text().toStdString(), c.text) << c.what;
+        EXPECT_EQ(item->text().toStdString(), c.text) << found;
     }
-    EXPECT_FALSE(menu.actions().back()->isEnabled());
-    EXPECT_TRUE(log.empty()) << "an update pass runs no command";
+    const QAction* unhandled = menu.actions().back();
+    EXPECT_FALSE(unhandled->isEnabled())
+        << c.what << ": the item without any handler is " << DescribeItem(*unhandled);
+    // Compared with an empty log, so that a failure lists the commands that ran.
+    EXPECT_EQ(log, ExpectedLog("")) << c.what << ": an update pass runs no command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdatePassItems,
